When the client passes on standard input and waits for the next line, it does not notice that the simulator has gone. Someone at a terminal, or a script that holds the pipe open, learns of it only after sending another line, although the interface promises status 1 when the simulator goes away. While it waits for input, the client should notice the lost connection at once, print the message it already has for that, and exit with status 1. Input that is ready, including its end, should still be handled first, and an unterminated last line should still be sent.

Without a command, `runClient` sits in a `std::getline` loop over `std::cin`. The only place in that loop where a lost connection can show up is `connection.ask`, and the loop calls it only once a line has arrived that is not blank. Between two lines the process is blocked on standard input alone, and nobody looks at the socket. The declaration of `runClient` promises status 1 when the simulator goes away, so the present behaviour delivers that status late, or not at all if no further line comes.

A concrete case shows it. A user types one command, gets an answer such as "ok", and then the simulator exits. Under the present lines nothing happens: `std::getline` keeps waiting and the terminal looks healthy. Only when the user types a second command does `connection.ask` return false, the message about the closed connection appear and the status become 1. The second command was typed for nothing. If a script holds the pipe open without writing to it, the client stays around for as long as the script does.

The cause is that the client waits on one descriptor while two of them matter. The natural remedy is to wait on both with `poll`, without a timeout. The declarations of the control channel on the server side already work in terms of `pollfd`, so this brings no new technique into the program. A second thread blocked on the socket would also notice the loss, but it would then have to stop the thread that is blocked on standard input, which is awkward. Waking up periodically to probe the socket would add a delay and an arbitrary interval.

Polling standard input does not go together with `std::cin`. A stream may take several lines from the descriptor in one go and keep them in its own buffer, and `poll` would then report nothing to read although lines are waiting. So in this mode the client has to read `STDIN_FILENO` itself and cut the lines on its own. That is safe as long as nothing has read from `std::cin` before `runClient` is called. This is probably so, since `main` simply returns what `runClient` gives it, but it still has to be checked.

Reading a chunk into a string is what `ask` does for the socket already, including the retry on `EINTR`. I move that into a free function, `readInto`, which makes one read, appends what came, and returns false at the end of the stream or on an error. `ask` keeps its search for the newline and its rule that bytes after the newline stay in `buffer_`; only the read inside the loop is replaced. The same function then serves standard input, so the two descriptors cannot drift apart in how they treat an interrupted read.

The waiting itself belongs in `Connection`, because it needs both `fd_` and `buffer_`. `waitFor` takes the input descriptor and returns true when that descriptor reports anything, and false when the simulator has gone first. If only the socket reports something, it reads from it. A read that returns 0 or fails means the simulator has gone. If bytes arrive instead, they go into `buffer_`, where the next `ask` finds them, just as it would find bytes left over from an earlier read, and the wait goes on. Calling `readInto` there cannot block, since `poll` has just reported the socket.

The order of the two checks matters. Suppose the input is a single command that makes the simulator exit, and the input ends right after it. When the client comes back to `waitFor`, both descriptors may be ready: the input with its end and the socket with its hang-up. Today that run ends with status 0, because `std::getline` sees the end of the input and nothing more is asked. So `waitFor` looks at the input first, and the end of the input wins whenever it is already there. If the input is still open and silent at that moment, the run now ends with the message and status 1, which is the difference that is wanted.

The same order keeps lines that are already waiting from being dropped in silence. If a chunk of input is ready when the simulator goes, the client still reads it and tries to send its first line that is not blank. `connection.ask` then fails and the user gets the message and status 1, as today. A regular file always counts as readable for `poll`, so for redirected files the client never stops to wait, and whether a loss is noticed still depends on there being another line to ask.

The end of the input needs some care, because `std::getline` hands out a last line even when its newline is missing. Take the input "a", a newline, then "b" and no newline. At present the loop sends "a" and then "b" and returns 0. In the new loop the first read may give all three bytes: "a" is cut off and sent, and "b" stays in `input`. The next read returns 0, so `ended` is set and a newline is appended, which makes "b" a whole line that is sent before the loop stops. If nothing was left over, the appended newline yields an empty line, and `isBlank` filters that out.

Errors on the input side should keep their present meaning. A failed read on `std::cin` ends the `std::getline` loop with status 0, and a false result from `readInto` ends the new loop in the same way. If standard input is not a valid descriptor, `poll` reports it through `revents`, the test for any event at all lets it through, and the read fails and ends the input. `poll` can also be interrupted, for instance when the process is stopped and continued, so `EINTR` simply starts the wait again. If `poll` fails for any other reason, I return true and let the plain blocking read take over, which is no worse than today.

The message about the closed connection now has two occasions: an `ask` that fails and a wait that ends with the simulator gone. I do not want the text twice. The lambda that wraps `ask` therefore becomes `report`, which takes the outcome as a `bool` and either prints the answer or prints the message and returns false. The command mode passes it the result of `connection.ask` and then looks at the prefix "ok" as before. The wait passes it false. The command mode never waits on standard input, so its output and status do not change.

Strict turn-taking stays as well. Several lines may now sit in `input` after one read, but each goes out only after `report` has printed the answer to the previous one. Sending them all ahead would be faster for long scripts, but that is a different behaviour and nothing here needs it. The comment at the top of the source describes how standard input is worked through, so it should now also say that the socket is watched in between.

A test should start the client with a pipe that is held open, let it exchange one command, close the server side and then expect the message and status 1 without writing anything further. A second case should close the input and the server side while the client is still reading an answer, and expect status 0. I would also pin down that "a", a newline and an unterminated "b" produce two answers in order, that blank lines still send nothing, and that an answer starting with "error" does not stop the lines that follow it.

@@ -2,8 +2,9 @@
  * Sends command lines over a Unix stream socket to a running simulator and prints the one-line
  * answers. runClient opens a single Connection, then either asks once and turns the answer's
  * prefix into the exit status, or works through standard input in strict turn: a line goes out
- * only after the answer to the one before it has been printed. A Connection must be opened before
- * it is asked anything, and it closes its descriptor when it goes out of scope.
+ * only after the answer to the one before it has been printed. While it waits for input it watches
+ * the socket too, so that a simulator that goes away ends the client at once. A Connection must be
+ * opened before it is asked anything, and it closes its descriptor when it goes out of scope.
  */
 #include "client.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +22,21 @@
 namespace zpsim::app {
 
 namespace {
+
+// One read, appended to `buffer`; false at the end of the stream or on an error.
+bool readInto(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
 
 class Connection
 {
@@ -68,19 +85,34 @@
         // buffer_ outlives the call: bytes that came in after the newline stay there, and the next
         // ask searches them before it reads.
         while ((end = buffer_.find('\n')) == std::string::npos) {
-            char chunk[4096];
-            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
+            if (!readInto(fd_, buffer_)) {
                 return false;
             }
-            buffer_.append(chunk, static_cast<size_t>(n));
         }
         answer = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
         return true;
+    }
+
+    // Waits until `input` can be read, if only to find its end; false when the simulator goes first.
+    bool waitFor(int input)
+    {
+        while (true) {
+            pollfd fds[] = {{input, POLLIN, 0}, {fd_, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return true; // no way to watch both, so leave the waiting to the read
+            }
+            // The input comes first: if it has ended too, the client is done and nothing is lost.
+            if (fds[0].revents != 0) {
+                return true;
+            }
+            if (!readInto(fd_, buffer_)) {
+                return false;
+            }
+        }
     }
 
 private:
@@ -103,10 +135,10 @@
         std::cerr << "zentapad-module-sim: " << error << "\n";
         return 1;
     }
-    // One line out and its answer printed; false when the simulator has gone.
+    // Prints the answer, or says that the simulator has gone; returns `answered`.
     std::string answer;
-    const auto ask = [&connection, &answer](const std::string& line) {
-        if (!connection.ask(line, answer)) {
+    const auto report = [&answer](bool answered) {
+        if (!answered) {
             std::cerr << "zentapad-module-sim: the simulator closed the connection\n";
             return false;
         }
@@ -114,12 +146,26 @@
         return true;
     };
     if (!command.empty()) {
-        return ask(command) && answer.starts_with("ok") ? 0 : 1;
+        return report(connection.ask(command, answer)) && answer.starts_with("ok") ? 0 : 1;
     }
-    for (std::string line; std::getline(std::cin, line);) {
-        // An answer that starts with "error" does not end the loop; only a lost connection does.
-        if (!isBlank(line) && !ask(line)) {
+    // Read from the descriptor, not std::cin: poll cannot see lines that a stream has buffered.
+    std::string input;
+    for (bool ended = false; !ended;) {
+        if (!connection.waitFor(STDIN_FILENO)) {
+            report(false);
             return 1;
+        }
+        if (!readInto(STDIN_FILENO, input)) {
+            ended = true;
+            input += '\n'; // the last line may lack its own
+        }
+        for (size_t end = 0; (end = input.find('\n')) != std::string::npos;) {
+            const std::string line = input.substr(0, end);
+            input.erase(0, end + 1);
+            // An answer that starts with "error" does not end the loop; a lost connection does.
+            if (!isBlank(line) && !report(connection.ask(line, answer))) {
+                return 1;
+            }
         }
     }
     return 0;
